In the word search's word list, an entry of several words that is too wide for the box wraps onto further lines, but the next entry still starts at the fixed row distance. The wrapped line and the next word are then printed over each other, and pupils can read neither. Rows below a wrapped entry should start clear of it, while lists in which no entry wraps keep their present positions. The reported drawn area must allow for the longer list, and also for a placeholder word whose translation wraps.

The list places word i by arithmetic alone: its column is i % columns, and its row starts (i / columns) * step below the top of the area. The value of step is 5 * metrics.height / 4, so each row has room for one line plus a quarter line of gap. Nothing in that formula looks at how many lines the text of a cell takes, although the cell is drawn with DT_WORDBREAK and may therefore take several.

Plain width can only cause wrapping in one situation. The column width is the widest text plus one average character, so when at least one such column fits, pitch is no smaller than columnWidth and every text fits its cell. When not even one fits, columns falls back to 1 and pitch is the whole area width, which can be narrower than the widest text. A single long word then simply overhangs, because words are never split, but an entry such as "ICE CREAM" breaks at its space. A line break inside an entry could also produce a second line, whatever the number of columns.

An example with numbers shows the overlap. Take an area 200 units wide, a text height of 40, an average character width of 20, and the entries "ICE CREAM", "CAKE" and "PIE", where "ICE CREAM" measures 225. The column width is 245, so there is one column with a pitch of 200, and step is 50. "CREAM" goes onto a second line that covers 40 to 80 units below the top, assuming the painter advances by the text height. "CAKE" starts at 50, so the two share 30 units.

The fix is to let a row be as tall as its tallest cell. The loop keeps a running distance, down, and the greatest number of lines seen in the current row. When column 0 comes round again, down grows by step plus one metrics.height for each line beyond the first. In the example the first row has 2 lines, so "CAKE" starts at 50 + 40 = 90, which is 10 units below the end of "CREAM". "PIE" moves from 100 to 140, because the row of "CAKE" adds only the plain step.

For a list in which no entry wraps, the line count stays at 1 and the added term is zero. Down is then the row number times step, exactly what the product gives today. That matters because most lists are of this kind, and saved documents should print with the same word positions as before.

To know the number of lines I need the same line breaking that the drawing uses. TextPainter.h declares WrapLineSplitter, which takes the context, the text, its length and a rectangle, and hands out lines until the text is exhausted. This is probably what drawTextBlock uses when DT_WORDBREAK is set, and that is worth confirming in the painter. Counting with it in the very cell that is about to be drawn avoids a second version of the wrapping rules in this file. The sized font is already selected at that point, so the measurements match the drawing.

drawTextBlock returns an int, and a classic DrawText call would return the height there. The header does not say what the number means, though, so I don't want the layout to depend on it. Another option is to reserve wrappedLinesBound lines for each entry. That is only an upper limit: a phrase that fits its column on one line would still push the next row down, and lists that look right today would gain gaps.

The bound is still useful in two ways. If wrappedLinesBound gives 1 or less, the text cannot break, so the count is 1 without any measuring, and ordinary single words cost nothing extra. For the others the bound also limits the counting loop, so the count never exceeds what drawnArea allows for the same text. The result is at least 1, which keeps the subtraction of one line safe for an empty entry.

The spacing after a wrapped cell could also be the number of lines times step. That would be simple, but it would leave half a line of gap after a two-line phrase and more after a longer one. Adding whole text heights to a single step keeps the gap at a quarter line after every row. It relies on the painter moving down by about metrics.height per line, which is probably so, since that value is ascent plus descent.

drawnArea has to follow, because its estimate matches the old layout. It rounds rows times 1.25 up and adds the line bound of the single longest entry, which was enough while every row started at its fixed place. Once every wrapped row pushes down the ones after it, the further lines add up. The new estimate is the rounded rows, plus 1, plus the sum of each entry's possible lines beyond the first.

Six entries that can each wrap to 2 lines show the difference. The present estimate is 33 / 4 = 8 plus 2, so 10 lines. If all six do wrap, the new layout needs five row distances of 2.25 lines and 2 lines for the last row, together 13.25. The new estimate is 8 + 1 + 6 = 15 and covers that. When only one of the six can wrap, the result is 10 as before, and without a parent it is still 3. The sum is never below the old maximum, so the area can only stay equal or grow.

The empty list has a smaller form of the same gap. With a parent and no words, the estimate today is a single line, because rows is 0 and no entry raises the line count. What is drawn there is the placeholder from documentWord, in the document's language, and a translation containing a space may wrap in a narrow box. I count its possible further lines too, and keep its text in one constant so that the drawing and the estimate cannot drift apart. The English "<<Words>>" has no space, so its estimate stays at 1.

Rows may hold several columns, and an entry with a line break can be tall in any of them, so the maximum has to be taken over the whole row and not just its first cell. The estimate covers this as well, since the sum over all entries is at least the sum of the row maxima. An inverted or very narrow area needs no branch of its own, because the counting receives the same cell as the drawing. The running distance is a long long and still goes through saturate when the cell is built.

A test should draw into a context with fixed character widths and check the text positions. In a narrow box with "ICE CREAM" followed by "CAKE", the second entry must start one text height plus a step below the first, and a third single word one step below that. A list of single words in several columns should give the row positions it gives now. For drawnArea, two or more phrases must give a larger area than one phrase among the same number of entries, and the area must contain every line that is drawn in a narrow box.

@@ -1,13 +1,17 @@
 /*
  * Draws the word list of the parent word search inside its framed box, in as many equal columns as
- * fit, with a placeholder word when the list is empty. drawnArea estimates how far below its
- * rectangle that list can reach. writeTo and readXml keep the colour, the justification and the
- * box style. The words come from the parent on each call; nothing is cached here.
+ * fit, with a placeholder word when the list is empty. An entry of several words that is too wide
+ * for its column wraps, and the rows below it move down to make room. drawnArea estimates how far
+ * below its rectangle that list can reach. writeTo and readXml keep the colour, the justification
+ * and the box style. The words come from the parent on each call; nothing is cached here.
  */
 #include "wordsearch/WordSearchClue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawing/TextPainter.h"
 #include "foundation/BoxStyleXml.h"
@@ -24,6 +28,32 @@
 
 // Each long long edge sum below goes through this before it becomes a DeviceRect field.
 int saturate(long long v) { return saturatingTrunc(static_cast<double>(v)); }
+
+// Stands in the box while the list is empty, in the document's language.
+constexpr const char* kNoWords = ZT_NOOP("Puzzle", "<<Words>>");
+
+// The most lines a text can take beyond its first, whatever the width it is wrapped to.
+std::size_t furtherLinesBound(std::string_view text)
+{
+    return std::max<std::size_t>(1, wrappedLinesBound(text)) - 1;
+}
+
+// How many lines the text takes when wrapped into the cell in the current font, at least one.
+std::size_t linesTaken(DrawingContext& dc, std::string_view text, const DeviceRect& cell)
+{
+    // Most entries are single words with nowhere to break, and need no measuring.
+    const std::size_t most = wrappedLinesBound(text);
+    if (most <= 1)
+        return 1;
+    WrapLineSplitter splitter;
+    splitter.setText(dc, text, static_cast<int>(text.size()), cell);
+    // Never more than the bound, which is what drawnArea reckons with.
+    std::size_t lines = 0;
+    while (lines < most && splitter.nextLine())
+        ++lines;
+    return std::max<std::size_t>(1, lines);
+}
+
 } // namespace
 
 WordSearchClue::WordSearchClue(DocumentModel* owner, int id) : CompanionItem(owner, id)
@@ -45,17 +75,22 @@
 
 LengthRect WordSearchClue::drawnArea() const
 {
-    // Row k of the columns starts 1.25 lines below row k - 1; at worst every
-    // word has a row of its own.
+    // Row k of the columns starts 1.25 lines below row k - 1, and one line more for each further
+    // line that row k - 1 wraps to. At worst every word has a row of its own and breaks wherever
+    // it can, so the further lines of all words add up.
     const WordSearch* parent = puzzle();
-    std::size_t wordLines = 1;
-    if (parent)
+    const std::size_t rows = parent ? parent->words.size() : 1;
+    std::size_t furtherLines = 0;
+    if (parent) {
         for (const PlacedWord& w : parent->words)
-            wordLines = std::max(wordLines, wrappedLinesBound(w.text));
-    const std::size_t rows = parent ? parent->words.size() : 1;
-    // (rows * 5 + 3) / 4 rounds rows × 1.25 up, e.g. 6 words, longest wrapping to 2 lines: 33 / 4
-    // = 8, plus 2 gives 10 lines; with no parent, (5 + 3) / 4 + 1 = 3.
-    const std::size_t lines = (rows * 5 + 3) / 4 + wordLines;
+            furtherLines += furtherLinesBound(w.text);
+        // The placeholder of an empty list may wrap too, in some languages.
+        if (parent->words.empty())
+            furtherLines = furtherLinesBound(documentWord(kNoWords));
+    }
+    // (rows * 5 + 3) / 4 rounds rows × 1.25 up, e.g. 6 words, two of them wrapping to 2 lines:
+    // 33 / 4 = 8, plus 1, plus 2 gives 11 lines; with no parent, (5 + 3) / 4 + 1 = 3.
+    const std::size_t lines = (rows * 5 + 3) / 4 + 1 + furtherLines;
     return withLinesBelow(rect, lines, static_cast<float>(font.lfHeight));
 }
 
@@ -85,6 +120,8 @@
     for (const std::string& text : texts)
         widest = std::max(widest, dc.textExtent(text).width);
     const TextMetrics metrics = dc.textMetrics();
+    // From the top of a row of single lines to the top of the next, e.g. 50 for a height of 40.
+    // Each further line in the row's tallest cell adds one more height.
     const long long step = 5LL * metrics.height / 4;
     const long long columnWidth = static_cast<long long>(widest) + metrics.averageCharWidth;
 
@@ -94,7 +131,8 @@
                           saturate(frame.bottom + margin)};
     const long long areaWidth = static_cast<long long>(area.right) - area.left;
     // Whole columns that fit, at least one, e.g. 500 units of width and 120-unit columns give 4,
-    // each pitch 125 wide, sharing out the spare width.
+    // each pitch 125 wide, sharing out the spare width. When not even one fits, the single column
+    // is as wide as the area, and an entry wider than that wraps at its spaces.
     const long long columns = std::max(1LL, columnWidth > 0 ? areaWidth / columnWidth : 1LL);
     const long long pitch = areaWidth / columns;
 
@@ -103,15 +141,23 @@
     TextPainter painter;
     const int flags = DT_WORDBREAK | DT_NOPREFIX;
     if (texts.empty())
-        painter.drawTextBlock(dc, documentWord(ZT_NOOP("Puzzle", "<<Words>>")), area, flags);
+        painter.drawTextBlock(dc, documentWord(kNoWords), area, flags);
+    // How far the current row starts below the first, and the most lines a cell of it takes.
+    long long down = 0;
+    std::size_t rowLines = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const long long column = static_cast<long long>(i) % columns;
         // Word i sits in column i % columns, row i / columns; with 4 columns, word 5 is in column
-        // 1 of row 1, moved one step of 1.25 lines down.
-        const long long down = (static_cast<long long>(i) / columns) * step;
+        // 1 of row 1. Column 0 opens a new row, clear of the tallest cell in the row above: 1.25
+        // lines down after single lines, 2.25 after a cell of 2 lines.
+        if (column == 0 && i > 0) {
+            down += step + static_cast<long long>(rowLines - 1) * metrics.height;
+            rowLines = 1;
+        }
         const long long left = area.left + column * pitch;
         const DeviceRect cell{saturate(left), saturate(area.top - down), saturate(left + pitch),
                               saturate(area.bottom - down)};
+        rowLines = std::max(rowLines, linesTaken(dc, texts[i], cell));
         painter.drawTextBlock(dc, texts[i], cell, flags);
     }
     // The caller's text colour is put back.
